The path tests for the r57 tool check too little about symbolic links. They show that the link is still there after a command, but not that `new` really replaced the data file behind it, or that a refused command left that file's contents alone. They also never try a link that leads to a FIFO or a folder. Please cover `new`, `channels` and `read` on a link to a FIFO, and `new` on a link to a folder. After each parameterised case, confirm that the links, the linked folder and the data file are in the expected state, so that lost or misdirected data is noticed.

The parameterised test builds a folder with a FIFO, a data file `real.dat` and a link `link.dat` to it, and then runs one command line. Afterwards it checks the exit code, the text on stderr, that the FIFO is still a FIFO, that `link.dat` is still some symbolic link, and that the folder holds exactly three names. The last three of these checks concern only the directory entries. The bytes in `real.dat` are not looked at, although that file is where a write through the link must end up.

`NewThroughLink` shows the gap best. It expects exit 0 and an empty message, and an empty message matches any stderr. If `new` returned 0 without writing anything, the link would still be a link, the three names would still be there and the case would pass. The present lines therefore accept a tool that loses the user's data, provided it does so quietly.

`PackFifo` has the opposite gap. Its input is the FIFO and its output is `link.dat`, and it expects exit 2. If the tool emptied the output before it noticed the bad input, `real.dat` would be damaged, yet its name would remain and every present check would hold. A refused command should leave the data as it was, so this deserves a check in every refused case and not just in this one.

The second weakness is in the choice of links. The only link leads to a regular file, while the FIFO and the folder are always named directly. `WriteFileAtomically` is documented to write through a link to its target and to refuse a target that is a folder, a FIFO or a device. The combination of the two rules is the risky part: code that inspects the link itself instead of its target could block on the FIFO or replace the link. I want cases where the target must be judged through the link.

I add two more links to the same folder: `to-pipe.dat` leads to `pipe.dat`, and `to-folder.dat` leads to a new subfolder `sub`. Both names end in `.dat`, so the suffix that `WithDataSuffix` may append plays no part. Using the existing fixture is better than writing a separate test, because every case then also proves that the extra entries survive. I keep the link names and targets in one small table, since the setup and the checks afterwards both need the same pairs.

The new command lines are `new`, `channels` and `read` on the link to the FIFO, and `new` on the link to the folder. The FIFO cases expect exit 2 and "not a regular file", as the direct ones do. The folder case expects exit 2 and "Is a directory", because `Status::NotRegularFile` uses the system's own words for a folder. I leave out a link whose target does not exist: the documented behaviour does not say what should happen there, and a test should not settle that by guessing.

For the contents I need a starting image that `new` cannot plausibly produce. At present `real.dat` is written from a default `CodeplugImage`, which is 0xFF throughout, the value of erased memory. A fresh codeplug probably contains many such bytes too, so it is a poor marker. Filling the image with 0x5A makes the two clearly different, and comparing whole images avoids tying this test to the particular defaults that `new` sets.

After the run, `ReadDataFile` must load `real.dat` successfully, and the image must equal the starting one exactly when the case expects a non-zero exit. Take `NewThroughLink` with a tool that exits 0 and writes nothing: the present checks all pass, while under the new ones `after.image == before` is true, `c.exitCode != 0` is false, and the comparison fails. With a tool that does write, both sides are false and the case passes. For `PackFifo` both sides must be true, so an emptied or overwritten file fails, either at the load or at the comparison.

This rule relies on the successful case being one that writes to `real.dat`. That holds for `NewThroughLink`, and the cases I add are all refusals. Someone who later adds a successful command that only reads would have to refine the condition, so I state the assumption in a comment beside it.

The link check can also be more exact. `lstat` with `S_ISLNK` says that `link.dat` is a link but not where it leads, so a link redirected to another place would pass. `readlink` fails on anything that is not a symbolic link and otherwise returns the stored target, so comparing that text covers the old check and adds the target. It does not terminate the text with a null byte, which is why the helper builds the string from the returned length.

The list of names grows from three to six, and stays exact, so a stray temporary file in the folder is still caught. It would not reveal a file left inside `sub`, however, which is where a write through the folder link could go wrong. `rmdir` succeeds only on an empty folder, so calling it after the names have been compared settles that question without a helper for listing subfolders. The 5000 ms limit applies to the new cases as well, so a tool that blocks on the FIFO behind the link yields exit -1 and fails.

@@ -1,6 +1,7 @@
 // The r57 tool and paths that are not plain files: it writes through symbolic links,
-// refuses FIFOs, folders and devices (exit 2) without touching them or hanging on
-// them, and `read` finds an output it cannot create before it talks to the radio.
+// refuses FIFOs, folders and devices (exit 2), FIFOs and folders also behind a link,
+// without touching them or hanging on them, and `read` finds an output it cannot create
+// before it talks to the radio.
 #include "common/child_process.h"
 #include "common/radio_process.h"
 #include "core/data_file.h"
@@ -23,6 +24,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether the entry is a symbolic link that stores exactly `target`; anything that is not a
+// link, and a link that leads elsewhere, gives false.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length >= 0 && std::string(text, static_cast<std::size_t>(length)) == target;
+}
+
+// The links in each case's folder. The targets are relative, so they resolve against the
+// links' own folder.
+const struct {
+    const char* name;
+    const char* target;
+} kLinks[] = {{"link.dat", "real.dat"}, {"to-folder.dat", "sub"}, {"to-pipe.dat", "pipe.dat"}};
+
 // One command line with its expected exit status and a piece of text expected on stderr; an empty
 // message matches any stderr, because find("") returns 0.
 struct PathCase {
@@ -38,17 +54,21 @@
 
 class ToolPaths : public ::testing::TestWithParam<PathCase> {};
 
-// Each case gets a folder with a FIFO, a data file and a link to it. Afterwards the FIFO must
-// still be a FIFO, the link still a link, and the folder must hold exactly those three names, so a
-// refused command left no stray file behind. The 5000 ms limit turns a tool blocked opening the
-// FIFO into exit -1 instead of a hung test.
+// Each case gets a folder with a FIFO, a data file, an empty subfolder and a link to each of
+// them. Afterwards the FIFO must still be a FIFO, the links must lead where they did, and the
+// folder must hold exactly those six names, so a refused command left no stray file behind. The
+// data file changes only when the command succeeds. The 5000 ms limit turns a tool blocked
+// opening the FIFO into exit -1 instead of a hung test.
 TEST_P(ToolPaths, RefusesOrWritesThroughWithoutHanging) {
     const PathCase& c = GetParam();
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("pipe.dat").c_str(), 0600), 0);
-    ASSERT_TRUE(WriteDataFile(folder.file("real.dat"), CodeplugImage()).ok);
-    // The target "real.dat" is relative, so it resolves against the link's own folder.
-    ASSERT_EQ(::symlink("real.dat", folder.file("link.dat").c_str()), 0);
+    CodeplugImage before;
+    before.fill(0x5A); // not erased memory, so an image made by `new` differs from it
+    ASSERT_TRUE(WriteDataFile(folder.file("real.dat"), before).ok);
+    ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0700), 0);
+    for (const auto& link : kLinks)
+        ASSERT_EQ(::symlink(link.target, folder.file(link.name).c_str()), 0) << link.name;
     std::vector<std::string> args;
     // "@/pipe.dat" becomes the folder path plus "/pipe.dat", and "@" alone becomes the folder
     // itself.
@@ -59,10 +79,16 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(IsFifo(folder.file("pipe.dat")));
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.file("link.dat").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "pipe.dat", "real.dat"}));
+    for (const auto& link : kLinks)
+        EXPECT_TRUE(IsLinkTo(folder.file(link.name), link.target)) << link.name;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.dat", "pipe.dat", "real.dat", "sub",
+                                                        "to-folder.dat", "to-pipe.dat"}));
+    // rmdir removes only an empty folder, so this shows that nothing was left inside it.
+    EXPECT_EQ(::rmdir(folder.file("sub").c_str()), 0);
+    // A case that expects exit 0 writes to real.dat; a refused one must leave it as it was.
+    const LoadedFile after = ReadDataFile(folder.file("real.dat"));
+    ASSERT_TRUE(after.status.ok) << after.status.detail;
+    EXPECT_EQ(after.image == before, c.exitCode != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +98,18 @@
         PathCase{"NewIntoFolder", {"new", "-o", "@"}, 2, "Is a directory"},
         PathCase{"NewIntoDevice", {"new", "-o", "/dev/null"}, 2, "not a regular file"},
         PathCase{"NewThroughLink", {"new", "-o", "@/link.dat"}, 0, ""},
+        PathCase{"NewThroughLinkToFifo", {"new", "-o", "@/to-pipe.dat"}, 2, "not a regular file"},
+        PathCase{"NewThroughLinkToFolder", {"new", "-o", "@/to-folder.dat"}, 2, "Is a directory"},
+        PathCase{"ChannelsOfLinkToFifo", {"channels", "@/to-pipe.dat"}, 2, "not a regular file"},
         PathCase{"ChannelsOfFifo", {"channels", "@/pipe.dat"}, 2, "not a regular file"},
         PathCase{"HexOfDevice", {"hex", "/dev/zero"}, 2, "not a regular file"},
         PathCase{"PackFifo", {"pack", "@/pipe.dat", "-o", "@/link.dat"}, 2, "not a regular file"},
         PathCase{"ReadIntoFifo",
                  {"read", "--port", "/dev/null", "-o", "@/pipe.dat"},
+                 2,
+                 "not a regular file"},
+        PathCase{"ReadThroughLinkToFifo",
+                 {"read", "--port", "/dev/null", "-o", "@/to-pipe.dat"},
                  2,
                  "not a regular file"},
         PathCase{"ReadIntoMissingFolder",
